The route list box tests change a filled list by appending routes to it, but no test takes a route out of a list. A box that kept showing a removed route, or still accepted it as the current one, would pass. Please cover a list that loses routes: with and without the "< All >" entry, when the current route or another one goes, when a route named like that entry goes, and when the last route goes and a new one arrives later. The existing checks should stay as they are.

The box promises to rebuild its items whenever its list reports a change, and a list can change in two directions. At the places I am looking at, the lists only grow. In the test for the "< All >" entry, the rebuilt box holds `charge`, `delivery`, `inspect` and `patrol` after the entry, which is a longer list than before. A rebuild that merely added missing names and never dropped a stale one would satisfy that comparison.

That matters to users of the box, because a stale row can be chosen. If `inspect` stayed in the box after leaving the list, someone could select a route that no longer exists. The present checks cannot tell that faulty box from a correct one, so the gap is in the tests. I have no sign that the box itself misbehaves, and I expect the new checks to pass with the program as it stands.

The first thing I need is a counterpart to the fixture's way of adding routes. The task list class has `remove()`, which takes a task out and gives it up to the caller, and its second argument says whether to emit a signal. I pass false, so that the removal stays quiet and the test calls `notifyDataChanged()` itself when it wants the box to notice.

Ownership decides the shape of that helper. Since the list gives the route up, somebody has to delete it, and returning a `std::unique_ptr<OvQRouteData>` says so in the type. A test that has no further use for the route ignores the result and the route dies at once. A test that still needs it keeps the pointer. If the name is unknown or the removal is refused, the helper records a failure and returns an empty pointer, so a route still owned by its list is never deleted through it.

I could also clear the whole list or delete a route while it is still listed. Clearing would not show that one row disappears and its neighbours stay, and deleting a listed route would test how the list copes with its tasks rather than how the box follows the list. Taking out one named route is closest to what a user sees when a single route is dropped.

In the test with the "< All >" entry, I make `inspect` current and then take exactly that route out. The box goes from five items to four, and the expected texts are the entry followed by `charge`, `delivery` and `patrol`. The current item has lost its route, so the entry has to take over: `isAllSelected()` is true and `currentRoute()` is null. The example that passes unnoticed today, a box still listing `inspect`, never reaches a count of four and fails at the wait.

Without the entry, I choose the opposite case: `patrol` is current and `delivery` goes. The box should then show `patrol` alone, yet with no current item, because a rebuild does not keep the current item even when its route survives. This extends what the test already says about the first fill to a later one. It also catches a box that holds on to the current route's name, since `patrol` is still listed after it moves from row 1 to row 0.

`setCurrentRoute()` deserves a check with a route that used to be listed. After the table has run, the box shows the entry and three routes, so taking `delivery` out leaves three items. I make `patrol` current and then pass the removed route, which the test still owns. The call must return false and leave `patrol` current. The table already refuses `unknown`, but that name was never in the box, so it says nothing about names left behind by an earlier fill.

A real route named like the entry is the awkward case, because the two rows read the same. With the entry shown, the box holds two rows with that text and `patrol`. Once the real route is gone, one such row must remain, and switching the entry off must leave `patrol` alone. If the rebuild dropped the entry instead of the route, the texts would look right at first, but the second comparison would probably expose it, depending on how the box then removes its top row. Checking both states is cheap and leaves less room for the confusion.

The last route is an edge case of its own and gets its own test, run with and without the entry. An empty list is still an initialized list, so the box should stay enabled, keep the same list and have no current route. Its contents are then the entry alone or nothing at all. This separates an empty list from a destroyed one, which disables the box. Adding `loop` afterwards shows that the box still follows the list, and the expected count is one more than in the emptied state.

Timing needs the same care as for additions. A notice from the list travels as a posted event, so each new check waits on the item count before it compares texts. The count always differs from the one before the change, which means the wait cannot succeed on the old contents. I do not ask for `currentRoute()` between the removal and the rebuild, because the box may still show the old row then and its answer at that moment is not what these tests are about.

Nothing outside the tests has to change, and the existing checks keep their values, since the new steps come after them within each test. One assumption remains to be checked when the tests run: a route taken out of its list must be safe to delete directly while the box may still show its name. The box is documented to copy the routes out of the list, and the list gives the removed task up, so this should hold.

@@ -86,6 +86,18 @@
     return route;
   }
 
+  /// Takes the route of that name out of the list and hands it over; a caller
+  /// without a use for it drops the result, which deletes the route.
+  static std::unique_ptr<OvQRouteData> removeRoute(OvQRouteListData *list, const char *name)
+  {
+    // Quiet like addRoute(): the test calls notifyDataChanged() afterwards.
+    OvQRouteData *route = list->findRoute(QString::fromLatin1(name));
+    const bool removed = route != nullptr && list->remove(route, false);
+    EXPECT_TRUE(removed) << name;
+    // A route that was not removed still belongs to the list.
+    return std::unique_ptr<OvQRouteData>(removed ? route : nullptr);
+  }
+
   // In reset(new ...) the new box is built before the old one is deleted, so in the loops two
   // boxes exist for a moment, at times over the same list.
   std::unique_ptr<OvQRouteListBox> myBox;
@@ -116,6 +128,15 @@
   EXPECT_EQ(itemTexts(myBox->listBox()), texts({ALL, "charge", "delivery", "inspect", "patrol"}));
   EXPECT_TRUE(myBox->isAllSelected());
   EXPECT_EQ(myBox->currentRoute(), nullptr);
+
+  // When the current route itself leaves the list, its row goes and the entry takes over.
+  ASSERT_TRUE(myBox->setCurrentRoute(list->findRoute(QStringLiteral("inspect"))));
+  removeRoute(list, "inspect");
+  list->notifyDataChanged();
+  ASSERT_TRUE(processEventsUntil([&] { return myBox->listBox()->count() == 4; }));
+  EXPECT_EQ(itemTexts(myBox->listBox()), texts({ALL, "charge", "delivery", "patrol"}));
+  EXPECT_TRUE(myBox->isAllSelected());
+  EXPECT_EQ(myBox->currentRoute(), nullptr);
 }
 
 TEST_F(RouteListBoxTest, WithoutTheAllEntryNoRouteIsCurrentAfterAFill)
@@ -131,6 +152,16 @@
   EXPECT_EQ(myBox->currentRoute(), nullptr);
   EXPECT_EQ(myBox->titleLabel(), nullptr);
   EXPECT_NE(dynamic_cast<OvQListBoxText *>(myBox->listBox()->item(0)), nullptr);
+
+  // The same after a rebuild, even when the route that was current is still listed and only
+  // another one has gone.
+  ASSERT_TRUE(myBox->setCurrentRoute(list->findRoute(QStringLiteral("patrol"))));
+  removeRoute(list, "delivery");
+  list->notifyDataChanged();
+  ASSERT_TRUE(processEventsUntil([&] { return myBox->listBox()->count() == 1; }));
+  EXPECT_EQ(itemTexts(myBox->listBox()), texts({"patrol"}));
+  EXPECT_EQ(myBox->listBox()->currentItem(), nullptr);
+  EXPECT_EQ(myBox->currentRoute(), nullptr);
 }
 
 TEST_F(RouteListBoxTest, SetCurrentRouteMatchesNamesInAnyCase)
@@ -177,6 +208,15 @@
     // The current route is the box's list's, not the one passed.
     EXPECT_EQ(myBox->currentRoute(), c.current != nullptr ? list->findRoute(current) : nullptr);
   }
+
+  // A route that was listed once is refused after it has left the list, and the current item
+  // stays. The entry and two routes remain.
+  const std::unique_ptr<OvQRouteData> removed = removeRoute(list, "delivery");
+  list->notifyDataChanged();
+  ASSERT_TRUE(processEventsUntil([&] { return myBox->listBox()->count() == 3; }));
+  ASSERT_TRUE(myBox->setCurrentRoute(list->findRoute(QStringLiteral("patrol"))));
+  EXPECT_FALSE(myBox->setCurrentRoute(removed.get()));
+  EXPECT_EQ(currentText(myBox->listBox()), QStringLiteral("patrol"));
 }
 
 TEST_F(RouteListBoxTest, ShowingAllAddsAndRemovesTheTopEntry)
@@ -228,6 +268,16 @@
   // Taking away all rows with that text would leave "patrol" alone, so the removal has to hit the
   // top row and nothing else.
   EXPECT_EQ(itemTexts(myBox->listBox()), texts({ALL, "patrol"}));
+
+  // When the route leaves the list while the entry is shown, one row with that text remains. It
+  // is the entry, so switching it off leaves "patrol" alone.
+  myBox->setShowingAll(true);
+  removeRoute(list, ALL);
+  list->notifyDataChanged();
+  ASSERT_TRUE(processEventsUntil([&] { return myBox->listBox()->count() == 2; }));
+  EXPECT_EQ(itemTexts(myBox->listBox()), texts({ALL, "patrol"}));
+  myBox->setShowingAll(false);
+  EXPECT_EQ(itemTexts(myBox->listBox()), texts({"patrol"}));
 }
 
 TEST_F(RouteListBoxTest, StaysEmptyAndDisabledUntilTheListIsInitialized)
@@ -262,6 +312,35 @@
   EXPECT_EQ(itemTexts(myBox->listBox()), texts({ALL, "charge", "delivery", "patrol"}));
   // A later change refills the items without announcing an initialization again.
   EXPECT_EQ(initialized.count(), 1);
+}
+
+TEST_F(RouteListBoxTest, AListThatLosesItsLastRouteKeepsTheBoxEnabled)
+{
+  for (bool showingAll : {false, true})
+  {
+    SCOPED_TRACE(showingAll ? "with all" : "without all");
+    OvQRouteListData *list = makeList({"patrol"});
+    myBox.reset(new OvQRouteListBox(list, nullptr, nullptr, Qt::WindowFlags(), showingAll));
+    ASSERT_TRUE(myBox->setCurrentRoute(list->findRoute(QStringLiteral("patrol"))));
+
+    // An empty list is still initialized, unlike a destroyed one, so the box stays enabled.
+    QStringList expected = showingAll ? texts({ALL}) : QStringList();
+    removeRoute(list, "patrol");
+    list->notifyDataChanged();
+    ASSERT_TRUE(processEventsUntil([&] { return myBox->listBox()->count() == expected.size(); }));
+    EXPECT_EQ(itemTexts(myBox->listBox()), expected);
+    EXPECT_TRUE(myBox->isEnabled());
+    EXPECT_EQ(myBox->routeListData(), list);
+    EXPECT_EQ(myBox->isAllSelected(), showingAll);
+    EXPECT_EQ(myBox->currentRoute(), nullptr);
+
+    // The box still follows the list, so a route that arrives later is shown.
+    expected << QStringLiteral("loop");
+    addRoute(list, "loop");
+    list->notifyDataChanged();
+    ASSERT_TRUE(processEventsUntil([&] { return myBox->listBox()->count() == expected.size(); }));
+    EXPECT_EQ(itemTexts(myBox->listBox()), expected);
+  }
 }
 
 TEST_F(RouteListBoxTest, ADestroyedListEmptiesTheBoxAndIsNeverReadAgain)
